Several failure checks in the joined-reads tests can pass for the wrong reason. The check on an exception from the caller's own function also accepts an ErroBD, because ErroBD is a std::runtime_error. A read, or a committing run, that should fail on one particular statement passes with any ErroBD at all, even a refusal that has nothing to do with that statement. The committing runs also ignore what their last statement read and whether the commit was counted. Make these tests tell the right failure from a wrong one, and confirm that the connection is usable after each failed save.

The clearest fault is in the case where the caller's own function throws. The lambda throws std::runtime_error("interrompida") and the check is EXPECT_THROW(juntas.corre(), std::runtime_error). ErroBD derives from std::runtime_error, and GoogleTest's macro catches by the named type, so a derived exception satisfies it as well. The check is there to show that the function's exception leaves corre() as it is, yet it cannot tell that exception from a database error.

Take two outcomes of that run. In the first, corre() lets the lambda's exception through. In the second, corre() throws an ErroBD, for instance because taking the remaining results goes wrong and that error replaces the original one. Under the present lines both pass, and outras is empty in both. With an exception type that only this test throws, the first still passes and the second fails, which is the distinction the case needs.

So I define Interrompida, derived from std::runtime_error with its constructors inherited, and expect exactly that type. Comparing what() with "interrompida" would also work, but it needs a hand-written try and catch and rests on a text. A type says it in one line. Keeping std::runtime_error as the base means the thrown object stays an ordinary exception for whatever it passes through.

The comment above that case says the function throws in the middle of the first read, while the lambda throws on the very first row. The table holds four rows, so I count the calls and throw on the second. One row is then already taken and two are still to come, which is what the comment describes. Checking that the count is 2 afterwards also shows that the function is not called again once it has thrown.

The second weakness is EXPECT_THROW(..., ErroBD) where one particular statement is meant to fail. ErroBD is the type of every database failure in the program, including the refusals LeiturasJuntas itself makes with ChamadaInvalida. In the case named "escrita recusada antes da confirmação", the last statement inserts a row with key 1, which the table already has. If the run refused that write as one that may not be joined, the exception would still be an ErroBD, lidas would still be {"n:4"} and row 6 would still be missing. Every check there would pass although the duplicate key was never met.

The number carried by ErroBD is what separates these. I could write the expected number beside each case, and for the duplicate key it is probably ErroBD::ChaveDuplicada. For the overflow of abs on the least 64-bit integer I would be guessing how each engine's error is mapped, and the test runs on both engines. A guess of that kind does not belong in an expectation.

Instead I ask the program itself. numeroSozinha runs the same text with the same value through Sql::executa, alone in a Transacao that is never committed, and returns the number of its failure. The joined run must fail with that same number. This states the rule directly: joining a statement does not change the error it gives. It holds on either engine without naming a code, and the rollback means that the lone run leaves nothing behind. The two paths are not the same code on a file, but both should go through one mapping of the engine's codes, so I expect them to agree.

The order matters. If the lone run came first, the server session would probably already hold the statement prepared when the joined run sends it, and the test would no longer cover a statement prepared and failing within one pipeline. I therefore run it after the joined failure. I also put it after prontaDepois(), because that call must find the connection exactly as the failure left it, and not after another transaction has begun and ended on it.

Reading the number needs a small helper, numeroDoErro, which runs a callable and returns the number of the ErroBD it throws. When nothing is thrown it records a test failure and returns -1, so two runs that both succeed cannot pass by comparing equal. Any other exception goes through and fails the test, as it should. The loop over the refused statements already spells out the same try and catch by hand, so it can use the helper and keep its expectation of ChamadaInvalida. In that loop I also make the refused statement's row function report a failure if it is ever called, since a refused statement has no rows to hand over.

In the committing runs the last statement before the commit is joined without a function, so whatever it reads is lost. In the confirmed case it counts the rows whose key is above the least integer, and it comes after the insert of row 6 in the same transaction. Given a function, it should report 5, the four starting rows plus the new one. The expected list goes from {"n:4", "depois:seis"} to {"n:4", "ultima:5", "depois:seis"}. That shows the statement ran, that it saw the insert before it, and that its row came before the read joined after the commit. In the two failing cases the list stays {"n:4"}, which now also says that the failing statement handed over no row.

The committed count is worth pinning down in the same place. repeteConflitos compares transacoesConfirmadas() before and after a failure to decide whether a write may be run again. A joined commit that was not counted could let a save be written twice, and a failed one that was counted would stop a valid rerun. So the count must rise by one in the confirmed case and stay as it was in the two failing ones. The save whose later read fails must count as well: the save stands there, and the failing read must not hide that.

There is one trap in that count. db() makes the year on its first use and commits a Transacao to insert the four starting rows. If the first call happened inside grava, that commit would fall between the two readings and a failed save would appear to have committed something. I call db() before the loop and say why in a comment. In the block after the loop the year already exists, so the count can be read just before correEConfirma().

At present the loop over the cases never calls prontaDepois(), and the test only does so at its very end, once the extra rows are deleted. A connection left in a bad state by the first failing case would show up as an odd failure in a later one. After each failing case the table is back to its four rows, which is what prontaDepois() expects, so it can run there at once. It cannot run after the confirmed case, where the table holds five rows, so it stays under the condition that nothing was written.

What these tests should pin down in the end is short. The function's own exception arrives with its own type, and a failing statement gives the error it gives alone. A failed save writes nothing and counts nothing, and a confirmed one counts once. The present expectations on the rows handed over and on the table's contents stay in place beside the new ones, and the confirmed list only gains its middle entry.

@@ -15,6 +15,26 @@
 using Sql::executa;
 
 namespace {
+
+// What a caller's own function throws to stop a run. ErroBD is a
+// std::runtime_error too: only a type of its own tells the two apart.
+struct Interrompida : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number of the ErroBD with which a run fails; one that does not fail is
+// a failure of the test.
+template <class F>
+int numeroDoErro(F&& corrida)
+{
+    try {
+        corrida();
+    } catch (const ErroBD& e) {
+        return e.numero();
+    }
+    ADD_FAILURE() << "a corrida não falhou";
+    return -1;
+}
 
 class Juntas : public BaseTeste {
 protected:
@@ -44,6 +64,15 @@
                      [&lidas](const InstrucaoDirecta& q) { lidas << QStringLiteral("3:%1").arg(q.texto(0)); });
     }
 
+    // The number with which a statement given the least integer fails when run
+    // alone, nothing of it kept: joined, it is to fail with the same. Asked
+    // after the joined run, which then prepares the statement itself.
+    int numeroSozinha(const QString& sql)
+    {
+        Transacao t(db());
+        return numeroDoErro([&] { executa(db(), sql, {std::numeric_limits<qint64>::min()}); });
+    } // not committed
+
     // The connection takes the next statements as ever.
     void prontaDepois()
     {
@@ -84,24 +113,32 @@
     // The second fails as it runs (the absolute value of the least integer
     // overflows on both engines): the first's rows were handed over, not the
     // third's.
+    const QString transborda = QStringLiteral("SELECT abs(CAST(? AS BIGINT))");
     QStringList lidas;
-    {
-        LeiturasJuntas juntas(db());
-        junta(juntas, lidas, QStringLiteral("SELECT abs(CAST(? AS BIGINT))"));
-        EXPECT_THROW(juntas.corre(), ErroBD);
+    int numero = 0;
+    {
+        LeiturasJuntas juntas(db());
+        junta(juntas, lidas, transborda);
+        numero = numeroDoErro([&] { juntas.corre(); });
     }
     EXPECT_EQ(lidas, QStringList({"1:3é3", "1:4é4"}));
     prontaDepois();
-
-    // The caller's own function throws in the middle of the first read.
-    {
-        LeiturasJuntas juntas(db());
-        juntas.junta(QStringLiteral("SELECT a FROM t"), {}, [](const InstrucaoDirecta&) {
-            throw std::runtime_error("interrompida");
+    // It failed for the statement's own error, not for another.
+    EXPECT_EQ(numero, numeroSozinha(transborda));
+
+    // The caller's own function throws in the middle of the first read: its
+    // exception comes out as it is, and it is not called again.
+    {
+        LeiturasJuntas juntas(db());
+        int chamadas = 0;
+        juntas.junta(QStringLiteral("SELECT a FROM t"), {}, [&chamadas](const InstrucaoDirecta&) {
+            if (++chamadas == 2)
+                throw Interrompida("interrompida");
         });
         QStringList outras;
         junta(juntas, outras, QStringLiteral("SELECT count(*) FROM t WHERE a > CAST(? AS BIGINT)"));
-        EXPECT_THROW(juntas.corre(), std::runtime_error);
+        EXPECT_THROW(juntas.corre(), Interrompida);
+        EXPECT_EQ(chamadas, 2);
         EXPECT_TRUE(outras.isEmpty());
     }
     prontaDepois();
@@ -113,13 +150,10 @@
         SCOPED_TRACE(segunda.toStdString());
         LeiturasJuntas juntas(db());
         juntas.junta(QStringLiteral("SELECT a FROM t"), {}, [](const InstrucaoDirecta&) {});
-        juntas.junta(segunda, {1}, [](const InstrucaoDirecta&) {});
-        try {
-            juntas.corre();
-            ADD_FAILURE() << "leitura junta aceite";
-        } catch (const ErroBD& e) {
-            EXPECT_EQ(e.numero(), ErroBD::ChamadaInvalida);
-        }
+        juntas.junta(segunda, {1}, [](const InstrucaoDirecta&) {
+            ADD_FAILURE() << "linha de uma instrução recusada";
+        });
+        EXPECT_EQ(numeroDoErro([&] { juntas.corre(); }), ErroBD::ChamadaInvalida);
         prontaDepois();
     }
 }
@@ -138,7 +172,8 @@
         guardas.corre();
         LeiturasJuntas escritas(db(), t);
         escritas.junta(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {6, QStringLiteral("seis")});
-        escritas.junta(ultima, {std::numeric_limits<qint64>::min()});
+        escritas.junta(ultima, {std::numeric_limits<qint64>::min()},
+                       [&lidas](const InstrucaoDirecta& q) { lidas << QStringLiteral("ultima:%1").arg(q.inteiro(0)); });
         escritas.juntaDepois(QStringLiteral("SELECT b FROM t WHERE a = ?"), {6},
                              [&lidas](const InstrucaoDirecta& q) { lidas << QStringLiteral("depois:%1").arg(q.texto(0)); });
         escritas.correEConfirma();
@@ -155,16 +190,27 @@
          false},
         {"confirmada", QStringLiteral("SELECT count(*) FROM t WHERE a > CAST(? AS BIGINT)"), true},
     };
+    // Made before any commit is counted: its first rows are a commit too.
+    db();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList lidas;
+        int numero = 0;
+        const quint64 antes = transacoesConfirmadas();
         if (c.gravado)
             grava(c.ultima, lidas);
         else
-            EXPECT_THROW(grava(c.ultima, lidas), ErroBD);
+            numero = numeroDoErro([&] { grava(c.ultima, lidas); });
+        EXPECT_EQ(transacoesConfirmadas(), antes + (c.gravado ? 1u : 0u));
         EXPECT_EQ(seis(), c.gravado ? 1 : 0);
-        EXPECT_EQ(lidas, c.gravado ? QStringList({"n:4", "depois:seis"}) : QStringList({"n:4"}));
+        // The last before the commit sees the row inserted before it.
+        EXPECT_EQ(lidas, c.gravado ? QStringList({"n:4", "ultima:5", "depois:seis"}) : QStringList({"n:4"}));
         EXPECT_EQ(Sql::valor(db(), "SELECT count(*) FROM t").toInt(), c.gravado ? 5 : 4);
+        if (!c.gravado) {
+            // Ready at once after the failure, which was the statement's own.
+            prontaDepois();
+            EXPECT_EQ(numero, numeroSozinha(c.ultima));
+        }
     }
 
     // A read after the commit that fails: the save stands, its rows untold.
@@ -175,7 +221,9 @@
         bool lida = false;
         escritas.juntaDepois(QStringLiteral("SELECT abs(CAST(? AS BIGINT))"), {std::numeric_limits<qint64>::min()},
                              [&lida](const InstrucaoDirecta&) { lida = true; });
+        const quint64 antes = transacoesConfirmadas();
         escritas.correEConfirma();
+        EXPECT_EQ(transacoesConfirmadas(), antes + 1u);
         EXPECT_FALSE(lida);
     }
     EXPECT_EQ(Sql::valor(db(), "SELECT count(*) FROM t WHERE a = 7").toInt(), 1);
